On a small or heavily scaled screen the window may become narrower than the strip under the header, which holds the strategy buttons and the search field on one row. The row is then squeezed below the widths its widgets need, so button texts and the field are cut off. When the strip is too narrow for both side by side, the search field should sit on a second row under the strategy buttons, and return beside them once there is room. On a wide window the strip should look as it does now.

The strip is one `QHBoxLayout` on `subheader`: a 4 pixel spacing, the strategy widgets, a stretch, the search field and another 4 pixel spacing. The window's own layout uses `QLayout::SetNoConstraint`, and its comment says why: the strip's natural width can exceed the screen, and the window must still fit there. That solves the window's problem but leaves the strip's. Once the window is narrower than the sum of the minimum widths, a box layout has no choice but to give widgets less than their minimum, and a radio button that is too narrow simply loses the end of its text.

Restoring a size constraint would be the wrong way round, because the window would stop fitting the screen again. A scroll area would keep every widget whole but hide some of them, and a horizontal scroll bar in a thin strip is awkward. Shortening the labels is not this function's business, since `StrategyChoice` owns them. What draw() does own is the arrangement, and `QBoxLayout` can change direction at run time. So I make the strip a `QBoxLayout` with two items, the strategy choices in a nested row and the search field, and switch it between `LeftToRight` and `TopToBottom`.

Something has to decide when to switch. A small `QObject` in an anonymous namespace, `StripFold`, can filter the events of `subheader`; it needs no signals, so it needs no `Q_OBJECT` and no header. It adds up the side margins, the spacing and each item's minimum width, and compares the sum with the width of the strip's contents rectangle. I use minimum widths rather than size hints so that the search field may still shrink on one row, as it can now, and the strip folds only when something would really be cut. Besides `Resize` it has to react to `LayoutRequest`, because a widget whose text changes alters the needed width without any resize. The button for the other methods probably does that when a method is chosen.

The danger in such a switch is flickering. Folding changes the strip's height, which causes another resize, and if the needed width came out differently in the folded state the strip could flip back and forth. The default spacing of a `QBoxLayout` depends on its direction, so I fix it once to the horizontal value while the layout is still horizontal. The needed width is then the same in both states. Calling `setDirection` with the current direction does nothing, so repeated events settle.

The two 4 pixel spacings cannot stay in the outer layout, because `setDirection` turns such spacers into vertical ones. Side margins of 8 instead of 4 give the same distance from both edges. The stretch moves into the nested row, and the field is aligned right, so it keeps its preferred width and its place at the right edge on either row.

Suppose the choices need at least 700 pixels, the field 150, and the spacing is 6. The row then needs 16 + 700 + 6 + 150 = 872 pixels. In a strip 800 pixels wide, the present row is 72 pixels short and squeezes its widgets. With the change 800 is less than 872, so the field goes underneath, and the wider of the two rows needs only 716. At 1000 pixels the strip stays on one row, with the field ending 8 pixels from the right edge, exactly as now.

`SetNoConstraint` has to stay, for one more reason than before: a minimum width taken from the unfolded strip would keep the window from ever becoming narrow enough to fold. The comment there should say so. The height of the second row comes out of the panes, since the splitter has the only stretch in the window's layout. I still have to check that `Subheader` sets no fixed height of its own. Below the width of the choices alone, the first row is still squeezed.

A test should show the window, make it narrower than the row needs, process events, and expect the field below the strategy buttons with every button at least as wide as its minimum size hint. Widening the window again should bring the field back beside them. The exact boundary matters too: a strip exactly as wide as needed stays on one row, and one pixel less folds it.

@@ -14,12 +14,48 @@
 #include "stelvane/tandelo/gui/panes.h"
 #include "stelvane/tandelo/gui/strategychoice.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace stelvane::tandelo {
+
+namespace {
+
+// Stacks the items of a strip's row, one under the other, for as long as the strip is too
+// narrow to hold them side by side at their minimum widths.
+class StripFold : public QObject {
+public:
+    StripFold(QWidget* strip, QBoxLayout* row) : QObject(strip), strip_(strip), row_(row) {
+        // The style's spacing depends on the direction; the width needed must not.
+        row_->setSpacing(row_->spacing());
+        strip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A LayoutRequest comes when an item's own width has changed.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            const QMargins margins = row_->contentsMargins();
+            int needed = margins.left() + margins.right() +
+                         qMax(0, row_->spacing()) * (row_->count() - 1);
+            for (int i = 0; i < row_->count(); ++i)
+                needed += row_->itemAt(i)->minimumSize().width();
+            const bool fits = strip_->contentsRect().width() >= needed;
+            row_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* strip_;
+    QBoxLayout* row_;
+};
+
+}  // namespace
 
 void Main::draw() {
     header = new Header(this);
@@ -45,18 +81,20 @@
     strategy_ = new StrategyChoice(subheader);
     find_ = new FindPart(subheader);
 
-    auto* strip = new QHBoxLayout(subheader);
-    strip->setContentsMargins(4, 4, 4, 4);
-    strip->addSpacing(4);
-    strategy_->addTo(strip);
-    strip->addStretch(1);
-    strip->addWidget(find_->field());
-    strip->addSpacing(4);
+    auto* strip = new QBoxLayout(QBoxLayout::LeftToRight, subheader);
+    strip->setContentsMargins(8, 4, 8, 4);
+    auto* choices = new QHBoxLayout;
+    strip->addLayout(choices);
+    strategy_->addTo(choices);
+    choices->addStretch(1);
+    strip->addWidget(find_->field(), 0, Qt::AlignRight);
+    new StripFold(subheader, strip);  // a child of the strip
 
     panes_ = new Panes(this, this);
 
     auto* layout = new QVBoxLayout(this);
-    // The strip's natural width exceeds a small or scaled screen; the window must still fit it.
+    // The strip's natural width exceeds a small or scaled screen; the window must still fit it,
+    // and the strip folds only if the window may get narrower than its single row.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
